The automatic flagging benchmark only ever works on 1,000 members, so one run cannot show how its cost grows with the size of the group. Let `--members=<n>[,<n>...]` choose the counts: one case and one table row for each different count, smallest first, with whole numbers from 1 to 8,000. Without the option, the run keeps its 1,000-member case under its present name. A malformed or out-of-range value should end the program with a message before the school is built. A case whose list holds too few members should report an error, not a time for less work than its name says.

Automatic flagging is measured at one size. `AutoFlagWalk` collects IDs from the rows of the whole-school list until it has `kFlaggedMembers` of them, and `main` registers it once as `AutoFlag1000Members`. The table at the end prints milliseconds per run and the ratio to the floor for that single size. One point cannot separate the cost of each lookup and record write from any cost that depends on group size in another way.

There is a second weakness in the same lines. The loop that fills `ids` stops at the end of `whole.rows` as well as at the wanted count, and the comment above it admits that a short list makes the case do less work than its name says. With a list of 600 rows, the present code times 600 members and still reports the figure as `AutoFlag1000Members`. That is tolerable for one fixed size, but once the size can be chosen, asking for more members than the list holds becomes an easy mistake.

I therefore make the count a parameter of `AutoFlagWalk` and let the command line supply a list of counts. A list serves better than a single number, because the cases then share one school and one measurement of the floor, so their rows can be compared directly. Separate runs would each need their own floor. The cases do not disturb each other either: after every iteration the walk calls `RemoveFlagMembers` with the timer paused, so the next case starts without the flags of the previous one.

Google Benchmark has its own way to vary a size, through `Arg` and `state.range`. I do not use it here because it appends the argument to the case name, and `AutoFlag1000Members` would become `AutoFlag1000Members/1000` or something similar. The sizes would also be fixed at compile time unless I parsed the command line anyway. Building the name from the count keeps the default name exactly as it is, so an existing `--benchmark_filter` or a saved figure under that name still applies.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. My function looks at arguments that start with `--members=` and passes over every other one. Rejecting all unknown arguments would be stricter, but today they go unnoticed, and changing that is a separate decision.

For the numbers I use `std::from_chars` on a `std::size_t`. It accepts no leading blank or sign, reports overflow, and tells me where it stopped, so a comma or the end of the text is easy to check. An empty item fails because there is no digit to read. This means that `--members=`, `--members=100,` and `--members=100,,200` are all refused, as are `--members=0` and `--members=8001`. The upper bound is `kStudents`, since no list can hold more members than the school has students.

The counts go into a `std::set`. Two equal counts would otherwise register two cases with the same name, and `MedianReporter` keeps times by name, so the table would print the same figure twice. The set removes the repeat and gives the rows in rising order, which is how one reads a growth table. If the option is given more than once, the counts are combined. If no count is given, the set receives `kFlaggedMembers`.

Take `--members=4000,250,1000,250` as an example. At present the argument has no effect and the run registers only `AutoFlag1000Members`. With the new lines, the set holds 250, 1000 and 4000, and the run registers `AutoFlag250Members`, `AutoFlag1000Members` and `AutoFlag4000Members` in that order. With no argument, the set holds only 1000, and the case names are the same four that the table looks up today. With `--members=12x`, `from_chars` reads 12 and stops at the `x`, which is neither the end nor a comma, so the program prints its message to `stderr` and returns 1. This check stands before `School school`, so a typing error does not cost the time of building the school.

A valid count can still be larger than the list. Students who may not be listed are probably left out of it, so 8,000 may well be too many even though it is within the bound. For that case `AutoFlagWalk` calls `SkipWithError` before its timed loop and returns, which the library allows. `MedianReporter` ignores runs with an error, so `Seconds` gives nothing for the name and the table prints no row. The other cases go on as usual. The same rule covers the default case: 600 listed members now give an error instead of a figure that looks like 1,000.

The table needs to follow the registered cases. Its loop holds the four names as literals and a comment warns that they must match the registered ones exactly. I replace the literals with a vector called `cases`: the three sampling names are written there, and each flagging name is appended just before it is registered. The flagging names therefore cannot drift from their cases, while the comment still has to warn about the sampling names. The name is passed to `RegisterBenchmark` as `cases.back().c_str()`, which works whether the library takes a C string or a `std::string`. The library copies the text, so later growth of the vector does no harm.

The `flagged` counter keeps its meaning, the members flagged in one run. It may be lower than the count in the name, because a member who does not qualify or whose flag cannot be added is looked up but not counted. The new check concerns the number of IDs gathered, not the number of flags written.

To check the change, I would run the program without the option and confirm the same four rows. Then I would run it with several counts in mixed order and one repeated, and expect one row for each different count in rising order. The refused forms above should each give the message and exit status 1. Finally, `--members=8000` should give either a full row or the error, never a row from fewer IDs.

@@ -2,13 +2,20 @@
 // the synthetic school, against the floor (both data files read whole,
 // every history entry walked once). A sample is one pass a rule; a level
 // rule recomputes the standing of each record it tests. Automatic
-// flagging finds each of 1,000 members by ID and writes its one record.
+// flagging finds each of its members by ID and writes its one record: 1,000
+// members, or one case for each count given as --members=<n>[,<n>...].
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/MedianReporter.h"
@@ -66,15 +73,20 @@
 
 // The walk of automatic flagging without prompts: each member found by
 // its ID and flagged; the flag taken out again between runs, untimed.
-void AutoFlagWalk(benchmark::State& st, School& school) {
+void AutoFlagWalk(benchmark::State& st, School& school, std::size_t members) {
   ProgramState& s = school.s();
   // The list and its IDs are gathered before the timed loop, so the figures hold only the lookups
   // and the flagging.
   const MemberList whole = BuildMemberList(s, {.kind = GroupKind::Flag, .item = "?-whole school"});
   std::vector<std::string> ids;
-  // Column 3 of a row is used as the ID. A list of fewer than 1,000 rows gives fewer IDs, and the
-  // case then does less work than its name says.
-  for (std::size_t k = 0; k < whole.rows.size() && ids.size() < kFlaggedMembers; ++k) ids.push_back(whole.rows[k][3]);
+  // Column 3 of a row is used as the ID.
+  for (std::size_t k = 0; k < whole.rows.size() && ids.size() < members; ++k) ids.push_back(whole.rows[k][3]);
+  // A shorter list would do less work than the name of the case says, so the case reports an error
+  // and no time.
+  if (ids.size() < members) {
+    st.SkipWithError("the school lists fewer members than this case flags");
+    return;
+  }
   std::size_t flagged = 0;
   for (auto _ : st) {
     // Set back for each run, so the counter reports the members flagged in one run.
@@ -96,12 +108,45 @@
   st.counters["flagged"] = static_cast<double>(flagged);
 }
 
+// The member counts automatic flagging is timed with, each once and the smallest first: those of
+// "--members=<n>[,<n>...]", else kFlaggedMembers alone. Nothing when an item of the option is no
+// whole number from 1 to kStudents. Other arguments are passed over.
+std::optional<std::set<std::size_t>> MemberCountsAsked(int argc, char** argv) {
+  constexpr std::string_view kOption = "--members=";
+  std::set<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const char* item = argument.data() + kOption.size();
+    const char* const end = argument.data() + argument.size();
+    while (true) {
+      std::size_t count = 0;
+      // An empty item, as after a last comma, holds no digit and is refused here too.
+      const auto [stop, error] = std::from_chars(item, end, count);
+      if (error != std::errc() || count < 1 || count > kStudents) return std::nullopt;
+      counts.insert(count);
+      if (stop == end) break;
+      if (*stop != ',') return std::nullopt;
+      item = stop + 1;
+    }
+  }
+  if (counts.empty()) counts.insert(kFlaggedMembers);
+  return counts;
+}
+
 }  // namespace
 }  // namespace kvt
 
 int main(int argc, char** argv) {
   using namespace kvt;
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv. A wrong count ends the run before the school is
+  // built.
+  const auto memberCounts = MemberCountsAsked(argc, argv);
+  if (!memberCounts) {
+    std::fprintf(stderr, "--members= takes whole numbers from 1 to %zu, separated by commas\n", kStudents);
+    return 1;
+  }
   School school;
   ProgramState& s = school.s();
   const std::string allStar = "0-" + s.core.site.LevelTitles[0];
@@ -127,17 +172,24 @@
   benchmark::RegisterBenchmark("SampleAllStarsOfSchool", [at, schoolAllStars](benchmark::State& st) {
     Sample(st, *at, schoolAllStars);
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("AutoFlag1000Members", [at](benchmark::State& st) { AutoFlagWalk(st, *at); })
-      ->Unit(benchmark::kMillisecond);
+  // The rows of the table below. The sampling names must match the registered ones exactly; the
+  // flagging cases are registered under the name added here.
+  std::vector<std::string> cases = {"SampleRollOfAGrade", "SampleGradeLessAllStars", "SampleAllStarsOfSchool"};
+  for (const std::size_t members : *memberCounts) {
+    cases.push_back("AutoFlag" + std::to_string(members) + "Members");
+    benchmark::RegisterBenchmark(cases.back().c_str(), [at, members](benchmark::State& st) {
+      AutoFlagWalk(st, *at, members);
+    })->Unit(benchmark::kMillisecond);
+  }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-26s %12s %10s\n", "case", "ms per run", "x floor");
   const auto floor = reporter.Seconds("Floor");
-  // These names must match the registered ones exactly. A case without a time, or a run without
-  // the floor, prints no row. A floor of 0.020 s and a case of 0.050 s print 50.00 and 2.50.
-  for (const char* c : {"SampleRollOfAGrade", "SampleGradeLessAllStars", "SampleAllStarsOfSchool", "AutoFlag1000Members"}) {
+  // A case without a time, or a run without the floor, prints no row. A floor of 0.020 s and a case
+  // of 0.050 s print 50.00 and 2.50.
+  for (const std::string& c : cases) {
     const auto seconds = reporter.Seconds(c);
-    if (floor && seconds) std::printf("%-26s %12.2f %10.2f\n", c, *seconds * 1e3, *seconds / *floor);
+    if (floor && seconds) std::printf("%-26s %12.2f %10.2f\n", c.c_str(), *seconds * 1e3, *seconds / *floor);
   }
   benchmark::Shutdown();
   return 0;
